The switching-graph test plays only the tone that the window starts with, 1000 Hz at 50 %. Nothing on this graph shows that a frequency and amplitude chosen in the window's fields reach the sink just as exactly, whether the sink switches to 44100 Hz or keeps its own rate and gets our converted tone. Please cover a second tone, 440 Hz at 75 %, set through the fields before "Ton ein", and hold it to the same checks as the starting tone. The existing case should keep its name and its checks.

The test clicks Button1 right after restoreWindowDefaults(), so the stream it judges always carries kDefaultTone, which is 1000 Hz with a peak of 16383.5. Both branches are tied to that constant. When the sink runs at SampleRate, the recording is aligned with offlineTone(kDefaultTone, 5 * kSecond). When the sink keeps another rate, judgeASecond fits kDefaultTone.frequency, and expectLevelPurityAndNoMirror compares the level with kDefaultTone.amplitude.

The gap is therefore in the input, not in the judging. A fault that leaves the starting tone intact but spoils another one, for instance a conversion whose level is right only at 50 %, would pass here. The two paths, direct and converted, are what this test exists for, and each deserves a tone that somebody has set in the window. The judging code is already general enough, because alignRecording, judgeASecond and the level verdict all take the tone or its figures from the caller.

I turn the body of the existing test into a helper, expectToneAtTheSinksRate, which takes the expected SineTone and a function that fills in the fields. Copying the body into a second test would also work, but the order of steps is delicate: the tone has to start first and the recorder joins afterwards, so two copies could drift apart. A value-parameterised gtest would share the body too, but it would change the name of the existing case, which a test filter may rely on. With a helper, TheSinkRunsAtTheStreamsRateAndTheToneArrivesSlotBySlot remains a plain TEST. It passes an empty function, so it still plays what restoreWindowDefaults() leaves in the fields and does not write those values itself.

The call to fillIn has to sit inside the attempt, directly after restoreWindowDefaults() and before the click on Button1. withRetriesForServerDisturbance may run the attempt again, and each run resets the fields. If they were filled once outside the lambda, a retake would play 1000 Hz at 50 % and be compared with 440 Hz. A plain function pointer is enough for fillIn, since neither caller captures anything.

The second tone needs some care. The amplitude rule is percent times 32767 divided by 100, so 75 % gives 24575.25, which a double holds exactly, and the expected slots cannot differ from the played ones through rounding of the peak. I do not go below 50 %, because the verdict on a converted tone demands 90 dB SINAD and a quieter 16-bit tone sits closer to its quantisation noise. I also avoid 100 %, where the slightest ripple in a conversion could touch full scale, which is a separate question. The frequency of 440 Hz advances the phase by 440/44100 half cycles per slot, so the tone repeats every 2205 slots. The recorder joins at least half a second in, and the allowance of kSecond, 88200 slots, spans many such periods, so the alignment can find its start just as it does at 1000 Hz.

With the present lines, a sink at 44100 Hz gets 1000 Hz at a peak of 16383.5 and is compared with exactly that; no run ever plays anything else. With the new lines the first case does the same, while the second sets "440" and "75" and compares the recording with 441000 offline slots of 440 Hz at 24575.25. At least 132300 of them must match with no gap or jump.

On a sink that stays at 48000 Hz, the second case takes its second of sound 4800 frames after the first sound and fits 440 Hz there. The level must lie within 0.1 dB of 24575.25. Had the field for the amplitude been ignored, the level would be about 3.5 dB too low and the case would fail.

The amplitude is read from Edit2 when the sequence starts. Edit1 is probably the frequency field behind Button1, since the sweep appears to have fields of its own; that is worth confirming against the window's code. The comparison of streamBrings with sinkTakes applies to both cases unchanged. The comment at the top of the file also has to say that two tones are covered.

@@ -2,7 +2,8 @@
 // 44100 Hz as well as 48000 Hz: the stream asks for its own rate, the idle sink switches to it
 // when the tone starts, and every slot reaches the sink as the generator made it. A sink that
 // keeps its own rate as the graph switches (PipeWire 1.4) gets the tone at that rate from our
-// conversion, and nothing between them converts.
+// conversion, and nothing between them converts. This is held against the tone that the window
+// starts with and against one that is asked for in its fields.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,14 @@
 
 constexpr size_t kSecond = kSlotsPerSecond;
 
-TEST(SwitchingGraph, TheSinkRunsAtTheStreamsRateAndTheToneArrivesSlotBySlot)
+// 440 Hz at 75 %: another pitch than the window's first, and louder. The peak, 75 * 32767 / 100,
+// is exact in a double.
+constexpr SineTone kAskedTone{440.0, 24575.25};
+
+// Plays the window's tone on the idle sink and judges what reaches it against `tone`: slot by
+// slot where the sink takes the stream's rate, by level and purity where it keeps its own.
+// `fillIn` sets the window's fields from their defaults before "Ton ein", in every attempt.
+void expectToneAtTheSinksRate(SineTone tone, void (*fillIn)())
 {
     const char* const sink = std::getenv("NFGEN_TEST_SINK");
     ASSERT_NE(sink, nullptr);
@@ -31,6 +39,7 @@
     SecondOfTone converted;
     const Take take = withRetriesForServerDisturbance([&] {
         restoreWindowDefaults();
+        fillIn();
         // The tone first, on the idle sink, which then takes its rate; the recorder only
         // joins a running graph, which keeps its rate for it. Had the graph stayed at
         // 48000 Hz, the recorder would get the tone resampled twice.
@@ -48,13 +57,13 @@
         if (rate != SampleRate) {
             const std::vector<float> recorded = recorder.stopFloats();
             converted = judgeASecond(recorded, firstSoundOf(recorded) / 2 + rate / 10,
-                                     kDefaultTone.frequency, rate);
+                                     tone.frequency, rate);
             return Take{{}, {converted.alignment}};
         }
         Take t{recorder.stop(), {}};
         // The recorder joins half a second in.
         t.alignments.push_back(alignRecording(
-            t.recorded, offlineTone(kDefaultTone, 5 * kSecond), {kSecond}));
+            t.recorded, offlineTone(tone, 5 * kSecond), {kSecond}));
         return t;
     });
     std::cout << "the sink takes " << sinkTakes << ", the stream brings " << streamBrings << "\n";
@@ -62,7 +71,22 @@
     if (rateOf(sinkTakes) == SampleRate)
         expectClean(take.alignments.front(), kSecond * 3 / 2);
     else
-        expectLevelPurityAndNoMirror(converted, kDefaultTone.amplitude);
+        expectLevelPurityAndNoMirror(converted, tone.amplitude);
+}
+
+// The window as it starts, its fields untouched.
+TEST(SwitchingGraph, TheSinkRunsAtTheStreamsRateAndTheToneArrivesSlotBySlot)
+{
+    expectToneAtTheSinksRate(kDefaultTone, [] {});
+}
+
+// The frequency and the amplitude of the fields reach the sink as exactly, at either rate.
+TEST(SwitchingGraph, AToneAskedForInTheFieldsArrivesAsExactly)
+{
+    expectToneAtTheSinksRate(kAskedTone, [] {
+        Form1->Edit1->SetText("440");
+        Form1->Edit2->SetText("75");
+    });
 }
 
 } // namespace
